A title can be given as a template's fill path, the `.svg#fill-` form, that this process does not know. With `--field`, such a title currently gets the complaint that no title is a template, or that no template title has the field. Both blame the flag and hide the actual fault. `--field` should treat this title as it already treats a template that cannot be read: the path comes back unchanged, no flag is rejected on its account, and the title is left to fail where titles are read. Other titles should behave as before.

`FillTitleFields` asks `FindTemplateFill` whether a title is a template, and when the answer is false it returns the path at once. That false covers two different situations. One is a path that is no template at all, such as a PNG. The other is a fill path, meaning a template's path followed by `#fill-` and sixteen hex digits, whose digits stand for nothing in this process. `FindTemplateFill` separates the two by giving a reason only for the second, through an optional fourth argument. The present call omits that argument, so the distinction is lost.

The consequence appears in `CheckFieldsUsed`. Because of the early return, `taken.anyTemplate` stays false and no name goes into `taken.used`. Take the single title `card.svg#fill-0123456789abcdef`, unknown to this process, with `--field headline=Live`. `FillTitleFields` returns the path, and `CheckFieldsUsed` then throws "--field fills template titles (.svg), and no title is one". The title plainly is a template title, and the user is sent to look at the flag when the fault lies in the path.

A second title makes the message wrong in another way. Suppose `lower.svg` is also given and its only field is `name`. Now `anyTemplate` is true and `offered` holds `name`, so the complaint becomes "--field headline: no template title has a field 'headline' (they have name)". That claims knowledge of every template title, although the fields of `card.svg#fill-0123456789abcdef` were never learned.

The function already has a policy for a template whose fields it cannot learn. When `TemplateTitleFieldNames` fails, it puts every given name into `taken.used` and returns the path, because the failure belongs where titles are read. The unknown fill path is the same kind of case, so I want it to follow the same policy. I will pass a string to `FindTemplateFill`, and if it comes back non-empty, record the title as a template and count every given name as taken. With the first example, `used` then holds `headline` and `anyTemplate` is true, so `CheckFieldsUsed` lets the flag pass. With the second example the result is the same in either title order, since `used` is only ever added to.

The obvious alternative is to call `FailUsage` with the reason right there, as happens when `TemplateFillPath` refuses a fill. I decide against it because the same title without `--field` is simply returned and meets its refusal later. Adding a flag should not change which part of the program rejects the title. It would also turn a run where another template takes the field, which gets past this function today, into a usage error at this point.

Testing `IsTemplatePath` after a false result is another option, but it would depend on whether that function accepts a fill path it has no record of. The reason string is the documented signal for exactly this case, so I rely on it. I keep it in its own variable, separate from the `why` that `TemplateFillPath` fills later, so the two reasons cannot be confused.

Both branches now need the same bookkeeping, so it goes into one small local function that sets `anyTemplate` and inserts the names. For the unreadable template `anyTemplate` is already true at that point, so setting it again changes nothing. With no `--field` given, the loop inserts nothing, the path still comes back, and `CheckFieldsUsed` returns immediately. A PNG path yields no reason, so it still leaves `taken` untouched, and `--field` with only such titles is still rejected with the present text. The comments around the two checks should say what the record now means.

There is a visible consequence to accept. Where the unknown fill path used to end in a `UsageError` from `CheckFieldsUsed`, the refusal now comes from the later reading of the title, so the text changes and the exit status may change too. A misspelled field name also goes unreported until that title is corrected, which already holds for an unreadable template. Both the run and still commands call `FillTitleFields` before `CheckFieldsUsed`, so both gain this. That the later reading reports the unknown fill clearly is probably so, but it should be checked.

A test should pass an unknown fill path with one field and pin that the path comes back unchanged, that `anyTemplate` is true, that `used` holds the name, and that `CheckFieldsUsed` does not throw. It should repeat this beside a readable template lacking the field, in both orders. A PNG title alone with `--field` should still throw the present message.

@@ -2,8 +2,11 @@
  * Turns --field NAME=VALUE flags into a map and fills each template title's path with the values
  * its template names. Afterwards it rejects any flag no template took. FillTitleFields is called
  * once per title, with one shared FieldsTaken. That record gathers the names used, the names the
- * templates offer, and whether any title was a template. CheckFieldsUsed reads it, so it must run
- * after every title. Each failure goes through FailUsage.
+ * templates offer, and whether any title was a template. A template title whose fields cannot be
+ * learned, because its file does not read or this process does not know its fill path, is not
+ * refused here: its path comes back as it is and every given name counts as used, so that it fails
+ * where titles are read. CheckFieldsUsed reads the record, so it must run after every title. Each
+ * failure found here goes through FailUsage.
  */
 #include "host/title_fields.h"
 
@@ -14,6 +17,18 @@
 #include "platform/com/fixed_string.h"
 
 namespace vordic::host {
+
+namespace {
+
+// Records a template title whose fields cannot be learned. It is left to fail where titles are
+// read. Which names it has is unknown, so every given one counts as taken: CheckFieldsUsed must not
+// blame a flag for what is wrong with the title.
+void LeaveToReading(const TemplateFields& fields, FieldsTaken& taken) {
+  taken.anyTemplate = true;
+  for (const auto& [name, value] : fields) taken.used.insert(name);
+}
+
+}  // namespace
 
 void ParseFieldFlag(std::string_view text, TemplateFields& fields) {
   const std::size_t eq = text.find('=');
@@ -37,13 +52,19 @@
   const std::u16string wide = FromUtf8(path);
   std::u16string file;
   TemplateFields had;
-  if (!FindTemplateFill(wide, file, had)) return path;
+  std::string unknownFill;
+  if (!FindTemplateFill(wide, file, had, &unknownFill)) {
+    // A reason is given only for a fill path this process does not know. That is still a template
+    // title; a path refused without a reason is some other kind of title.
+    if (!unknownFill.empty()) LeaveToReading(fields, taken);
+    return path;
+  }
   taken.anyTemplate = true;
   if (fields.empty()) return path;
   std::vector<std::string> names;
   if (!TemplateTitleFieldNames(file, names)) {
     // Its read fails where titles are read, naming the file.
-    for (const auto& [name, value] : fields) taken.used.insert(name);
+    LeaveToReading(fields, taken);
     return path;
   }
   for (const std::string& n : names) {
@@ -62,11 +83,13 @@
 
 void CheckFieldsUsed(const TemplateFields& fields, const FieldsTaken& taken) {
   if (fields.empty()) return;
+  // anyTemplate is also set by a template title whose fields could not be learned.
   if (!taken.anyTemplate) FailUsage("--field fills template titles (.svg), and no title is one");
   std::string offered;
   // Offered names are joined as "a, b, c".
   for (const std::string& n : taken.offered) offered += (offered.empty() ? "" : ", ") + n;
   for (const auto& [name, value] : fields) {
+    // Taken by a template, or counted as taken because one template's fields could not be learned.
     if (taken.used.count(name)) continue;
     FailUsage("--field " + name + ": no template title has a field '" + name + "' (" +
               (offered.empty() ? std::string("they have none") : "they have " + offered) + ")");
